The map tile tests look too narrowly at what a refresh does. The water depth test reads back one tile, and its off-map refresh is judged only by an empty log. The off-map shade and alpha calls are judged by one read of an off-map cell. The whole-map refresh is compared with a column walk by ground orientation alone, and no oversize building changes its image. A write that lands on a wrong cell could pass unseen. Please make these tests check complete tiles, untouched neighbours, mixed water depths over a whole map and a changed oversize image, without weakening any present check.

These tests exist to pin down which tile changes when the map refreshes something, but most of them read only the place where they expect a change. For a grid this leaves out half of the contract. A refresh that sets the right tile and also damages another one passes, because nobody looks at the other one.

The water depth test shows this well. For each depth it sets the water on (2, 1), refreshes that tile and reads the alpha and the orientation of (2, 1). The refresh of (6, 0) that follows is described as doing nothing, yet the only check after it is that the log is empty. A silent write would not show up in the log.

That silent write is a realistic mistake, not an exotic one. `TileLayer` keeps its tiles in one vector indexed by column plus row times width. With a width of 6, (6, 0) has the index 6, which is also the index of (0, 1). A bounds test that forgot the column would therefore stay inside the vector and overwrite a valid tile, with no crash and no log line.

The last test has a similar hole. It calls `SetTileShade` on (37, 0) and `SetTileAlpha` on (0, 19), and then reads the shade of (37, 0). `GetTile` answers with a default tile off the layer, and the default shade is 255, so the check mostly confirms how the getter behaves. It would catch an error shared by the setter and the getter, but not a setter that alone writes the value 10 to (0, 1). The alpha call has no check after it at all.

What all of this needs is a way to take the whole state of a layer and compare it with a later one. I add a small helper, `Tiles`, that reads every cell of a layer through `GetTile` and keeps all five members of the tile. A second helper, `Changed`, returns the entries in which two such states differ. I hold each tile as a `std::tuple`, because it brings its own comparison and GoogleTest can print it. `TileLayer::Tile` has no equality operator, and the render header should not grow one just for a test.

I could instead read a few neighbours by hand in each test. That would mean guessing where a wrong write might land, and every guess would need its own line. Comparing the whole layer costs little on maps of this size and needs no guess. Returning the differing entries instead of a plain yes or no also makes a failure useful, since the message shows which cells moved.

In the depth test I refresh (2, 1) once while it is dry and keep that state as the reference. For depth 4 the present checks see alpha 127 and orientation 0 on (2, 1) and stop there. The new check also expects the changed entries to be exactly 8, which is 2 + 1 * 6. For the final depth 0 it expects no changed entry, so the tile has to return to its complete dry state and not merely to alpha 255.

The off-map refresh needs a little preparation, or the comparison could miss the very mistake it is meant for. If (0, 1) is dry and looks dry, a stray refresh might simply give it the values it already has. So I first set the alpha of (0, 1) to 10, a value that none of the depth cases produces. A refresh that reached this tile would replace the 10 with an alpha chosen by depth. The layer must be identical before and after the call, and the empty log is still required.

For the whole-map refresh, the comparison with a walk by columns uses only ground orientations, although the walk also refreshes the water tiles. I replace that equality with one over complete ground tiles and another over complete water tiles. The ground comparison includes the orientation, so nothing is lost. I also compare the draw counts of the two worlds through `Draws`, since equal tiles alone do not prove that the random units stand at the same count afterwards. The comparison with the walk by rows stays on orientations, because an inequality over more members would be easier to satisfy and therefore weaker.

Comparing two worlds that are built alike still does not say that the water is shown correctly, so I want one test with expected values. It fills a 9 by 7 turf map with the depths 0, 1, 3 and 4 in a repeating pattern and refreshes everything once. The cell (1, 1) has pattern index 3, hence depth 4 and alpha 127. The cell (2, 0) has index 2, hence depth 3 and alpha 63. I use only depths whose alpha the depth test already fixes, so no new rule about depth is introduced. I keep this map on turf alone, because loam absorbs water and that would bring a second question into the test.

The buildings deserve the same treatment on a small scale. At present the hut takes a new image and its quad follows, but the hall, which goes into the large array, never changes after its first image. I let the hall take "HallBurnt" and expect the large array to show it. The normal array must still have an empty image for the hall and "HutBurnt" for the hut. This also confirms that refreshing one building leaves the quad of the other alone. It happens before the hut is removed, so both ids are still registered.

In the last test I use all four setters on the corner (36, 18) and not just `SetTile`. Today only the cell index 3 is read back. With the new checks the last entry must be cell index 3, orientation 1, shade 120, alpha 90 and not shown, and the only entry that differs from the refreshed layer must be 702, which is 36 + 18 * 37. A setter that touched the wrong member or the wrong cell would fail here.

After that come the off-map calls, now with `SetTile` and `SetTileShown` on (37, 0) beside the shade and alpha calls. The entire layer must equal the state taken just before them. If the shade 10 went to index 37, the tile at (0, 1) would differ and the test would fail, whatever `GetTile` says about (37, 0). I keep that old read as well, because the default answer off the layer is worth its own check. The loop runs this for the ground layer and the water layer alike.

One point rests on code that I infer from the header: the four setters probably all go through the private `FindTile`, which returns a pointer and so can report a cell off the layer. The header also describes `GetTile` as returning the tile as last set, which is what the corner check relies on. Everything else uses public calls that these tests or their kit already offer, and the only new includes are `<tuple>` and `<vector>`. No production code has to change for these checks.

@@ -1,6 +1,9 @@
 #include "WeatherKit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace weather_test;
 
@@ -19,6 +22,34 @@
     }
 }
 
+// A tile as its layer keeps it: cell index, orientation, shade, alpha, shown.
+using TileState = std::tuple<int, int, int, int, bool>;
+
+// Every tile of the layer, row after row: the cell (x, y) is entry x + y x width.
+std::vector<TileState> Tiles(WeatherKit& kit, const TileLayer& layer)
+{
+    const int width = kit.Width();
+    std::vector<TileState> all;
+    for (int y = 0; y < kit.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TileLayer::Tile tile = layer.GetTile(x, y, width);
+            all.emplace_back(tile.cellIndex, tile.orientation, tile.shade, tile.alpha, tile.shown);
+        }
+    }
+    return all;
+}
+
+// The entries that differ between two states of one layer.
+std::vector<int> Changed(const std::vector<TileState>& before, const std::vector<TileState>& after)
+{
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            entries.push_back(static_cast<int>(i));
+    }
+    return entries;
+}
+
 std::vector<int> Orientations(WeatherKit& kit)
 {
     const int width = kit.Width();
@@ -39,13 +70,25 @@
     struct Case {
         int water, alpha;
     };
+    TileLayer& water = kit.Map().m_waterTiles;
+    kit.Map().RefreshWaterTile(2, 1);
+    const std::vector<TileState> dry = Tiles(kit, water);
     for (const Case& c : {Case{0, 255}, Case{1, 63}, Case{3, 63}, Case{4, 127}, Case{0, 255}}) {
         kit.SetWater(2, 1, c.water);
         kit.Map().RefreshWaterTile(2, 1);
         EXPECT_EQ(kit.Map().m_waterTiles.GetTile(2, 1, 6).alpha, c.alpha) << c.water;
         EXPECT_EQ(kit.Map().m_waterTiles.GetTile(2, 1, 6).orientation, 0);
-    }
-    kit.Map().RefreshWaterTile(6, 0); // off the map: nothing
+        // No other cell's tile changes, and without water the tile is wholly the dry one again.
+        EXPECT_EQ(Changed(dry, Tiles(kit, water)),
+                  c.water == 0 ? std::vector<int>{} : std::vector<int>{2 + 1 * 6})
+            << c.water;
+    }
+    // Off the map: nothing. (6, 0) has the index of (0, 1), whose tile is marked with an alpha
+    // that no refresh would leave.
+    water.SetTileAlpha(0, 1, 10, 6);
+    const std::vector<TileState> marked = Tiles(kit, water);
+    kit.Map().RefreshWaterTile(6, 0);
+    EXPECT_EQ(Tiles(kit, water), marked);
     EXPECT_EQ(kit.Log(), "");
 }
 
@@ -73,7 +116,9 @@
             columns.Map().RefreshWaterTile(x, y);
         }
     }
-    EXPECT_EQ(Orientations(a), Orientations(columns));
+    EXPECT_EQ(Tiles(a, a.Map().m_groundTiles), Tiles(columns, columns.Map().m_groundTiles));
+    EXPECT_EQ(Tiles(a, a.Map().m_waterTiles), Tiles(columns, columns.Map().m_waterTiles));
+    EXPECT_TRUE(a.Draws() == columns.Draws());
     WeatherKit rows;
     Mixed(rows, 9, 7);
     for (int y = 0; y < 7; ++y) {
@@ -81,6 +126,25 @@
             rows.Map().RefreshGroundTile(x, y);
     }
     EXPECT_NE(Orientations(a), Orientations(rows));
+}
+
+TEST(MapTiles, RefreshAllTilesShowsTheWaterOfEachCell)
+{
+    WeatherKit kit;
+    kit.Flat(9, 7, kTurf, 1);
+    const int depths[] = {0, 1, 3, 4};
+    const int alphas[] = {255, 63, 63, 127};
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 7; ++y)
+            kit.SetWater(x, y, depths[(x + 2 * y) % 4]);
+    }
+    kit.Map().RefreshAllTiles();
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(kit.Map().m_waterTiles.GetTile(x, y, 9).alpha, alphas[(x + 2 * y) % 4])
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(MapTiles, BuildingQuadsFollowTheirBuildings)
@@ -107,6 +171,13 @@
 
     hut->m_sprite.SetImage("HutBurnt");
     kit.Map().UpdateObjectVertex(hut->m_id);
+    EXPECT_EQ(kit.Map().m_buildingQuads.GetQuadImage(hut->m_id), "HutBurnt");
+
+    // An oversize building's new image goes to the large array alone; the hut keeps its own.
+    hall->m_sprite.SetImage("HallBurnt");
+    kit.Map().UpdateObjectVertex(hall->m_id);
+    EXPECT_EQ(kit.Map().m_largeBuildingQuads.GetQuadImage(hall->m_id), "HallBurnt");
+    EXPECT_EQ(kit.Map().m_buildingQuads.GetQuadImage(hall->m_id), "");
     EXPECT_EQ(kit.Map().m_buildingQuads.GetQuadImage(hut->m_id), "HutBurnt");
 
     // An id no longer registered changes nothing.
@@ -128,10 +199,21 @@
     for (TileLayer* layer : {&kit.Map().m_groundTiles, &kit.Map().m_waterTiles}) {
         EXPECT_EQ(layer->GetChunksAcross(), 2);
         EXPECT_EQ(layer->GetChunksDown(), 2);
+        const std::vector<TileState> refreshed = Tiles(kit, *layer);
         layer->SetTile(36, 18, 3, 37, 1);
-        EXPECT_EQ(layer->GetTile(36, 18, 37).cellIndex, 3);
-        layer->SetTileShade(37, 0, 10, 37); // off the map: ignored
+        layer->SetTileShade(36, 18, 120, 37);
+        layer->SetTileAlpha(36, 18, 90, 37);
+        layer->SetTileShown(36, 18, false, 37);
+        const std::vector<TileState> corner = Tiles(kit, *layer);
+        EXPECT_EQ(corner.back(), TileState(3, 1, 120, 90, false));
+        EXPECT_EQ(Changed(refreshed, corner), std::vector<int>{36 + 18 * 37});
+
+        // Off the map: ignored, also where the index would be that of (0, 1).
+        layer->SetTile(37, 0, 5, 37, 2);
+        layer->SetTileShade(37, 0, 10, 37);
+        layer->SetTileShown(37, 0, false, 37);
         layer->SetTileAlpha(0, 19, 10, 37);
+        EXPECT_EQ(Tiles(kit, *layer), corner);
         EXPECT_EQ(layer->GetTile(37, 0, 37).shade, 255);
     }
 }
